The window commands treat minimized windows unevenly. WinBringAllFront and HelpKey raise a window without restoring it, so a minimized one may stay out of sight. WinWindow1 does restore the main window, but a window that was maximized or full-screen before comes back at its normal size. WinBringAllFront can also leave the window the user is working in underneath another one.

These three commands should restore minimized windows to the state they had before. After WinBringAllFront, the window that was active should still be in front and still be the active one. Windows that are hidden should stay hidden there.

Three branches of handle() bring windows forward, and each does it differently. HelpKey calls raise() and activateWindow() on the help window. WinBringAllFront calls raise() on every visible top-level widget. Only WinWindow1 looks at isMinimized(), and its comment says why: show() alone leaves a minimized window minimized. The same holds for raise(), which changes the stacking order and not the window state. The first two commands therefore depend on the window manager to restore a minimized window, and some will not do so.

The restoring that WinWindow1 does has a flaw of its own. showNormal() clears the maximized and full-screen states together with the minimized one. Take a main window that was maximized and then minimized, so that its state is Qt::WindowMaximized | Qt::WindowMinimized. Today the command leaves it with Qt::WindowNoState, and the user gets a smaller window than the one put away. If I clear only Qt::WindowMinimized, Qt::WindowMaximized remains and the window comes back maximized. For a window that was in its normal state before, both ways end at Qt::WindowNoState, so the common case does not change.

WinBringAllFront has a second problem, which is order. QApplication::topLevelWidgets() promises no particular order, and whichever widget is raised last ends up on top. Suppose the main window, a find window and the key help are open, and the user is working in the find window. If the list happens to be find window, main window, key help, the present loop puts the key help on top and may cover the find window. If I leave the active window out of the loop and raise it afterwards, the find window ends on top whatever the list order is.

I want the state change in one small helper, restoreIfMinimized(), because all three commands need the same rule. On top of it, bringToUser() restores, shows, raises and activates one window, which is what HelpKey and WinWindow1 both mean. bringAllToFront() needs its own loop, because activating each window in turn would pass the focus around and leave it with an arbitrary one. Copying the showNormal() test into the other two branches would be shorter, but it would spread the loss of the maximized state to more windows.

Visibility needs some care. Qt still reports a minimized window as visible, so the isVisible() test in the loop lets minimized windows through while hidden ones stay hidden. WinWindow1 must keep its show() call, since the main window may be hidden and not just minimized. For a window that is both, setWindowState() records the new state and show() then applies it. HelpWin::instance() returns the open window or a new one shown at once, so the additional show() does no harm for HelpKey.

Restoring a window can make the window manager give it the focus. That is why I activate the previously active window again at the end of WinBringAllFront, and do not stop at raising it. QApplication::activeWindow() has to be read before the loop, because the answer may change as windows come back. It can also be null when no window of the program has the focus. In that case the windows are restored and raised, and none is activated, as today.

The platform sets a limit here. Window managers may refuse focus requests, and some Wayland compositors probably ignore a request to leave the minimized state. The program can only ask, and the present showNormal() call has the same limit. Nothing outside these helpers and the three branches has to change: the command names stay, and handle() still answers true for them, which existing callers rely on.

A test should minimize a maximized main window, run WinWindow1, and check that isMinimized() is false and isMaximized() is true. A second one should minimize the key help and check that HelpKey clears its minimized state. For WinBringAllFront, I would check that a minimized window is restored and a hidden one stays hidden. Stacking order and focus are harder to pin down on a platform without a real window manager, so those probably need a check by hand.

@@ -148,6 +148,45 @@
             QStringLiteral("Copyright © Pinloft プロジェクト")};
 }
 
+namespace {
+
+// Only the minimized state is dropped, so a maximized or full-screen window comes back as it was;
+// showNormal() would drop those states too.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts one window before the user, whether it was hidden, minimized or covered.
+void bringToUser(QWidget &window)
+{
+    restoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Restores and raises every window that is not hidden; a minimized one still counts as visible.
+void bringAllToFront()
+{
+    // Asked first, since a window that is restored may take the focus.
+    QWidget *active = QApplication::activeWindow();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget == active || !widget->isVisible() || !widget->isWindow())
+            continue;
+        restoreIfMinimized(*widget);
+        widget->raise();
+    }
+    // topLevelWidgets() comes in no particular order, so the window in use goes last to end on top.
+    if (active) {
+        active->raise();
+        active->activateWindow();
+    }
+}
+
+} // namespace
+
 bool App::handle(const QString &name)
 {
     if (name == QLatin1String("AppleAbout")) {
@@ -157,9 +196,7 @@
     } else if (name == QLatin1String("FileQuit")) {
         requestQuit();
     } else if (name == QLatin1String("HelpKey")) {
-        HelpWin *help = HelpWin::instance(&m_window);
-        help->raise();
-        help->activateWindow();
+        bringToUser(*HelpWin::instance(&m_window));
     } else if (name == QLatin1String("HelpHome")) {
         ConnectHP();
     } else if (name == QLatin1String("HelpReadme")) {
@@ -169,16 +206,9 @@
         if (!showHelpDocument(kHelpPage, QStringLiteral("Pinloft II ヘルプ")))
             gCautionDlg1(nullptr, QStringLiteral("File Not Found."), QString());
     } else if (name == QLatin1String("WinBringAllFront")) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow())
-                w->raise();
+        bringAllToFront();
     } else if (name == QLatin1String("WinWindow1")) {
-        // show() alone would leave a minimized window minimized.
-        if (m_window.isMinimized())
-            m_window.showNormal();
-        m_window.show();
-        m_window.raise();
-        m_window.activateWindow();
+        bringToUser(m_window);
     } else {
         return false;
     }
